Accept Unix times that arrive as text where a date or a date-time is expected. Query and path parameters are validated as JSON strings, so "1704412800" is refused today, although the JSON number 1704412800 is accepted. A plain decimal text, with an optional minus and fraction, should give the same result as that number, including the same refusals for a time that is out of range or not at midnight. Texts with fewer than nine digits before the point, such as "2024" or "20240105", must stay refused, because they look like a year or a compact date.

`coerce_date` and `coerce_datetime` both branch on the JSON type. A string goes to the ISO parsers, and a number goes to `datetime_from_unix`. A Unix time is therefore accepted only when it arrives as a JSON number. Query and path parameters always arrive as texts and are validated as JSON strings, so a caller who sends a Unix time in a parameter always lands in the string branch. That branch has no reading for it.

With the present code, `coerce_date(1704412800)` gives 2024-01-05, while `coerce_date("1704412800")` fails `parse_date`, then fails `parse_datetime`, and returns a `date_parsing` issue that carries the date parser's error. `coerce_datetime("1704412800")` ends in `datetime_parsing` in the same way. The integer and float readers already accept numbers written as text, so dates are the odd ones out here.

The fix is a third reading that is tried only after the ISO parsers have refused the text. That order matters because any text they accept today keeps exactly its present value. I do the work in this file and leave `parse_date` and `parse_datetime` alone. They are documented as readers of ISO forms, and other code probably relies on them being that strict.

The obvious shortcut is to pass the refused text straight to `double_from_text`. That is too generous for this purpose, because it shares `trim()` and `without_digit_separators()` with the integer reader, and it also takes exponents, "inf" and "nan". I want a small helper, `unix_time_from_text`, that first checks the shape: an optional minus, digits, and optionally a point followed by at least one digit. Once the shape is known to be plain, `double_from_text` can safely do the conversion, so there is no second number parser.

The real hazard is short digit texts. "20240105" is a compact date to a human reader, but as a number of seconds it falls in August 1970. `coerce_datetime` would accept it without complaint and produce a badly wrong value, which is worse than the refusal it gives now. "2024" has the same problem as a year. I therefore require at least nine digits before the point. Nine digits reach back to 1973 on the positive side, so the timestamps people actually send are covered, and a year or a compact date keeps its present error. The limit belongs in a named constant, with the reason written beside it. JSON numbers do not go through the helper, so a small number such as 0 is still read as it is today.

In `coerce_date` the number branch now does the conversion and the error handling inline. I do not want to copy that into the string branch, so both branches should only fill an optional `seconds`, and one shared block below them calls `datetime_from_unix`. The final check on the time of day then applies to text timestamps as well. "1704448800" is ten hours after that midnight, so it ends in `date_from_datetime_inexact`, just as the number 1704448800 does.

`coerce_datetime` already collects its result in `parsed` and handles success and failure once at the end. It only needs a second attempt when `parse_datetime` fails. If the text has the shape of a Unix time, `parsed` is replaced by the outcome of `datetime_from_unix`; otherwise it keeps the ISO error. With that, "1704412800.5" becomes the aware UTC value half a second after midnight on 2024-01-05.

I also have to choose which error to report when a text looks like a Unix time but lies outside the supported years, for example a one followed by twenty zeros. Such a text is refused today with an ISO parser's error, which says nothing useful about a number. I prefer the reason from `datetime_from_unix`, because the number branch reports that one. The issue type stays `date_parsing` or `datetime_parsing`, so only the end of the message and the `error` entry in `ctx` can differ. A text in neither form keeps its current error.

`datetime_from_unix` takes values beyond 2e10 in magnitude as milliseconds, and text timestamps get that rule for free. "1704412800000" therefore means the same midnight as "1704412800", and thirteen digits fit exactly in a double. Surrounding blanks are not accepted: the helper looks at the text as it stands, so " 1704412800" fails the digit check and stays refused.

Tests should pin the text and number forms against each other for both functions: a midnight, a time that is not midnight, a fraction, a negative value, the millisecond form and a value out of range. They should also hold "2024", "20240105", "1704412800." and "1.7e9" as refused, since those mark the border of the new reading. Finally, an ordinary ISO date and a malformed one such as "2024-13-01" should show that the earlier paths still decide first and that their errors survive.

@@ -4,7 +4,8 @@
  * or an Issue without location or input. Problems adds those two from its current path and the
  * caller's value, and ValidationError renders the finished list as text or JSON. Text numbers
  * share trim() and without_digit_separators(), so integers and floats accept the same blanks and
- * underscores.
+ * underscores. Dates and date-times also take a Unix time written as a text, because a request
+ * parameter cannot carry a JSON number.
  */
 #include "util/validation.hpp"
 
@@ -24,6 +25,9 @@
 
 constexpr std::int64_t k_int_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k_int_min = std::numeric_limits<std::int64_t>::min();
+// The fewest digits before the point for a text to be read as a Unix time. Shorter ones look like
+// a year ("2024") or a compact date ("20240105") and would silently give a day in 1970.
+constexpr std::size_t k_min_unix_digits = 9;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
@@ -104,6 +108,27 @@
     }
     if (ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// Reads a Unix time written as a plain decimal text: "1704412800", "-1704412800" or
+// "1704412800.5". Blanks, underscores, a plus sign and exponents are refused, unlike in
+// double_from_text(), which only converts the text once its shape is known.
+std::optional<double> unix_time_from_text(std::string_view text) {
+    std::string_view whole = text;
+    if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+    std::string_view fraction;
+    if (auto point = whole.find('.'); point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+        // "1704412800." has a point but no fraction.
+        if (fraction.empty()) return std::nullopt;
+    }
+    if (whole.size() < k_min_unix_digits) return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), is_digit) ||
+        !std::all_of(fraction.begin(), fraction.end(), is_digit)) {
+        return std::nullopt;
+    }
+    return double_from_text(text);
 }
 
 // Only `a` is folded to lower case, and only its ASCII letters; `b` must already be lower case or
@@ -296,28 +321,33 @@
     return Issue{"string_type", "Input should be a valid string", nullptr};
 }
 
-// Tries the plain date form first and falls back to a date-time, which is accepted only if its
-// time of day is zero.
+// Tries the plain date form first and falls back to a date-time and then to a Unix time; these two
+// are accepted only if their time of day is zero.
 Checked<Date> coerce_date(const Json& value) {
     constexpr std::string_view k_lead = "Input should be a valid date in the format YYYY-MM-DD, ";
     const Issue inexact{"date_from_datetime_inexact",
                         "Datetimes provided to dates should have zero time - e.g. be exact dates",
                         nullptr};
     std::optional<DateTime> instant;
+    std::optional<double> seconds;  // a Unix time, sent as a number or as a text
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         auto date = parse_date(text);
         if (date) return *date.value;
         instant = parse_datetime(text).value;
-        // When both parsers refuse the text, the message carries the date parser's error, since a
-        // date was asked for.
-        if (!instant) return parsing_issue("date_parsing", k_lead, date.error);
+        if (!instant) seconds = unix_time_from_text(text);
+        // When the text has none of the three forms, the message carries the date parser's error,
+        // since a date was asked for.
+        if (!instant && !seconds) return parsing_issue("date_parsing", k_lead, date.error);
     } else if (value.is_number()) {
-        auto unix = datetime_from_unix(value.get<double>());
+        seconds = value.get<double>();
+    } else {
+        return Issue{"date_type", "Input should be a valid date", nullptr};
+    }
+    if (seconds) {
+        auto unix = datetime_from_unix(*seconds);
         if (!unix) return parsing_issue("date_parsing", k_lead, unix.error);
         instant = unix.value;
-    } else {
-        return Issue{"date_type", "Input should be a valid date", nullptr};
     }
     // A date-time at 10:00 ends here instead of silently losing its time.
     if (instant->time().micros != 0) return inexact;
@@ -348,10 +378,15 @@
 
 Checked<DateTime> coerce_datetime(const Json& value) {
     constexpr std::string_view k_lead = "Input should be a valid datetime, ";
-    // Both input forms fill the same result, so success and failure are handled once below.
+    // All input forms fill the same result, so success and failure are handled once below.
     Parsed<DateTime> parsed;
     if (value.is_string()) {
-        parsed = parse_datetime(value.get_ref<const std::string&>());
+        const std::string& text = value.get_ref<const std::string&>();
+        parsed = parse_datetime(text);
+        // A text that is no Unix time either keeps the error of parse_datetime().
+        if (!parsed) {
+            if (auto seconds = unix_time_from_text(text)) parsed = datetime_from_unix(*seconds);
+        }
     } else if (value.is_number()) {
         parsed = datetime_from_unix(value.get<double>());
     } else {
